The encoder test compares a track's bytes with a hand-written array, so it does not show that the demo's own reader understands them. Timeline text should also be checked from compilation through encoding to the runtime reader, without the data directory. Keys must come back unchanged, and step, linear, smooth and quadratic must give the expected values. Otherwise the two sides can disagree about a key type unnoticed.

The check just before the show section ends with a `memcmp` between the encoded bytes and an array called `expected`. That fixes the layout, but from the generator's side only: the array says what the author believes the reader wants. The tests that follow are about the show in the data directory, so a failure there probably mixes compiler faults with choices made in the show. The generator and the runtime also each declare their own interpolation enum, `kStep` to `kQuadratic` and `Step` to `Quadratic`, and nothing in the byte comparison ties a number in one to a meaning in the other.

I close the gap in memory. `parseTrack` in the runtime does the work of `loadTrackFile` over a block of bytes, so I can pass it the result of `encodeTrack` directly. Writing temporary files and opening them through a `SyncDevice` would also work, but it brings in paths and cleanup that have nothing to do with the question. Comparing the two enums constant by constant would be shorter, yet it would not show that a value actually travels along the intended curve.

The test compiles a small timeline and reads back all of its tracks, including the `scene` track made from the section. For each one it expects result 0, an empty message, the same key count, and the same row, value and type for each key. I convert the generator's `int8_t` type to `int` before comparing, so that a failure prints a number and not a character. The key count is an `ASSERT`, because the loop over the keys must not run past a shorter array.

Then `ringdiv` is sampled a quarter of the way into each of four intervals. From 10 at row 0 to 74 at row 32, linear gives 26 at row 8. From 74 back to 10, smooth has the weight (3 - 0.5) * 0.0625 = 0.15625, so row 40 gives 64, where linear would give 58. From 10 to 74, quadratic gives 14 at row 72, where linear would give 26. The key at row 96 names no interpolation, so it is a step and row 100 still gives 74, although the next key at row 112 is 20. At present none of these values is derived from encoded bytes in the byte comparison; with the new test, swapping two type numbers on one side makes at least one of them wrong. I sample only between keys, because the runtime's header defines the value there and does not say what happens before the first key or after the last.

`parseTrack` allocates the keys, and the runtime's contract is that such blocks are released with `std::free`. A small `ReadBack` struct therefore owns the `SyncTrack` and frees its keys in the destructor, which also covers an early return from an `ASSERT`. Copying it is deleted, since a copy would free the same block twice. The call to `std::free` needs `<cstdlib>`, which I include directly and do not rely on another header to bring in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -187,6 +188,47 @@
     EXPECT_EQ(0, std::memcmp(bytes.data(), expected, sizeof expected));
 }
 
+// A compiled track, encoded and read back from memory by the demo's reader.
+struct ReadBack {
+    std::string name, message;
+    SyncTrack track{};
+    int result = -1;
+    explicit ReadBack(const assetgen::Track& written) : name(written.name) {
+        track.name = name.data();
+        const auto bytes = assetgen::encodeTrack(written);
+        result = parseTrack(bytes.data(), bytes.size(), name.c_str(), &track, &message);
+    }
+    ~ReadBack() { std::free(track.keys); }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+};
+
+TEST(TimelineFormat, EncodedTracksReadBackInTheDemo) {
+    const std::string text = "end 5:1\nsection 1:1 1 intro\n" + allTracks("ringdiv") +
+                             "track ringdiv\n1:1 10 linear\n2:1 74 smooth\n3:1 10 quadratic\n"
+                             "4:1 74\n4:3 20\n";
+    Timeline timeline;
+    std::string message;
+    ASSERT_TRUE(parseTimeline(text, "t.txt", timeline, message)) << message;
+    for (const assetgen::Track& written : timeline.tracks) {
+        const ReadBack read(written);
+        EXPECT_EQ(read.result, 0) << written.name;
+        EXPECT_EQ(read.message, "") << written.name;
+        ASSERT_EQ(read.track.keyCount, static_cast<int>(written.keys.size())) << written.name;
+        for (int k = 0; k < read.track.keyCount; ++k) {
+            EXPECT_EQ(read.track.keys[k].row, written.keys[k].row) << written.name;
+            EXPECT_EQ(read.track.keys[k].value, written.keys[k].value) << written.name;
+            EXPECT_EQ(read.track.keys[k].type, static_cast<int>(written.keys[k].type));
+        }
+    }
+    // A quarter of the way from one key to the next, every interpolation gives another value.
+    const ReadBack ringdiv(*assetgen::findTrack(timeline, "ringdiv"));
+    EXPECT_NEAR(trackValue(&ringdiv.track, 8), 26.0, 1e-4);    // linear: 10 + 64 / 4
+    EXPECT_NEAR(trackValue(&ringdiv.track, 40), 64.0, 1e-4);   // smooth: 74 - 64 * 0.15625
+    EXPECT_NEAR(trackValue(&ringdiv.track, 72), 14.0, 1e-4);   // quadratic: 10 + 64 / 16
+    EXPECT_NEAR(trackValue(&ringdiv.track, 100), 74.0, 1e-4);  // step: still the key's value
+}
+
 // ---- The show in the data directory -----------------------------------------------------------
 
 class ShowTimeline : public ::testing::Test {
